The warm-up test covers only the warm-up call that carries the globe cap of the last far-layer draw. The call that also carries kept ground, and copies it back while the ground's inputs stand still, is not exercised here. A fault in that copy could therefore change a shot's picture unnoticed by this file. Please cover it in the same high, low-sun scene. After several such frames the picture must match, within the tolerance already used, a following frame from the plain call. The far shadow layer must still be drawn once per globe cap.

The present test ends by calling `app::shot_warmup_frame` with `far_cap_drawn`, an optional cap number, and compares two images byte by byte. Its opening comment speaks of the far shadow layer only. `shot_warmup_frame` has a second overload, which takes an `app::ShotWarmState`. That state holds the same cap number plus the kept ground, and the overload promises the same picture while the globe and sky are drawn only when their inputs changed. This file does not check that promise.

The promise is worth a test because the second overload reaches its picture by a different route. Frames whose ground inputs stand still copy the kept ground back into the target and draw the rest of the world and the interface on top. If the copy were incomplete or stale, the frame would still return success. Only the pixels would show the fault, so a check of the returned `Result` is not enough.

The plain overload is the natural reference, since it draws the ground in every frame. I therefore run four frames with a `ShotWarmState`, read the target back, run one frame through the plain overload into the same target and read it back again. Four frames are enough to get past the first one, which has no kept ground to copy. The image read after the fourth frame is the result of carrying the state along, which is what a real warm-up does.

I considered comparing two separately built states, one per overload. That costs a second start of the whole game, and the caps from the worker thread could arrive at different frames in the two runs. Consecutive frames of one state avoid both problems, and the existing test already compares its images that way. Dust and status clocks advance by one step between the two frames, just as they do between the two images compared today.

The second overload must also keep the rule for the far shadow layer, so the new case counts the far passes too. If `installs()` is 1 before the loop and the worker hands over no cap, the expected count is 1. If one cap arrives during the four frames, `installs()` becomes 2 and the expected count is 2. A fixed expectation of 1 would fail in that second situation although nothing is wrong. After the loop `warm.far_cap_drawn` must equal the current `installs()`. The case also asserts `far_active`, because the count would say nothing about a scene without the far layer.

For the plain frame I start `far_cap_drawn` from `warm.far_cap_drawn` instead of leaving it empty. The far layer is then kept as it was unless a new cap arrives, so the way the ground is produced is the main difference between the two images. An empty value would also force a fresh far layer, which the existing case already examines, and a failure would then have two possible causes.

Both cases need the same comparison, so I move it into the fixture as `expect_same_picture`. The rule does not change: the sizes must be equal, and no byte may differ by more than 1. For example, bytes 120 and 121 give a worst difference of 1 and pass under the present lines and under the helper, while 120 and 123 give 3 and fail under both. The size check stays an `ASSERT_EQ`, which now returns from the helper and not from the test. Only the timing reset and the target's release follow the call, so nothing reads mismatched images, and the clean-up now runs even after a size mismatch. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

I do not assert how many times the ground itself is drawn. The contract says it is drawn when its inputs changed, but a new cap is probably one of those inputs, and which others count still has to be checked. An exact number would rest on a guess. The picture is the promise that matters for a shot, and it can be checked without knowing that list.

The new case follows the existing one in its set-up: a 160 by 100 window, the scene staged after 0 ticks and an offscreen target in the surface's format. The altitude of 2500 and the morning time come from the fixture's overrides, so they apply to it as well. It switches pass timing off and releases its target at the end. The opening comment of the file also has to name the kept ground, because the far layer is no longer its only subject.

@@ -1,8 +1,11 @@
 // The shot's warm-up frames: the far shadow layer, whose inputs stand still through the
 // warm-up, is drawn once per globe cap and not in every frame, and the picture stays the same.
+// The frames that keep the ground (globe, sky) and copy it back show that picture too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/app_fixture.h"
@@ -25,6 +28,15 @@
         int n = 0;
         for (const gpu::PassTime& t : device.take_pass_times()) n += t.pass == "shadow-pass-far" ? 1 : 0;
         return n;
+    }
+
+    // Two images of one size whose bytes differ by one step at most.
+    static void expect_same_picture(const gpu::Image& a, const gpu::Image& b) {
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
+        int worst = 0;
+        for (size_t i = 0; i < a.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+        EXPECT_LE(worst, 1);
     }
 
     // The far layer is used from high up with the sun low: 2,500 m, in the morning.
@@ -60,11 +72,39 @@
     ASSERT_TRUE(app::shot_warmup_frame(s, snap, target->view, far_cap_drawn));
     EXPECT_EQ(far_passes(s.gpu.device), 1);
     const gpu::Image redrawn = gpu::read_texture(s.gpu.device, s.gpu.queue, target->texture).value();
-    ASSERT_EQ(kept.bytes.size(), redrawn.bytes.size());
-    int worst = 0;
-    for (size_t i = 0; i < kept.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int(kept.bytes[i]) - int(redrawn.bytes[i])));
-    EXPECT_LE(worst, 1);
+    expect_same_picture(kept, redrawn);
+
+    s.gpu.device.set_pass_timing(gpu::PassTiming::Off);
+    target->release(s.gpu.device);
+}
+
+TEST_F(ShotWarmup, FramesOnTheKeptGroundShowThePictureOfAWholeFrame) {
+    AppState& s = build(160, 100);
+    const WorldSnapshot snap = app::stage_world_shot(s, 0);
+    ASSERT_TRUE(s.shadows && s.globe);
+    auto target = app::ShotTarget::create(s.gpu.device, "ground-test", s.gpu.config.width, s.gpu.config.height,
+                                          s.gpu.config.format);
+    ASSERT_TRUE(target.has_value());
+    s.gpu.device.set_pass_timing(gpu::PassTiming::Passes);
+
+    app::ShotWarmState warm;
+    const uint64_t caps_before = s.globe->caps.installs();
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(app::shot_warmup_frame(s, snap, target->view, warm));
+        drawn += far_passes(s.gpu.device);
+    }
+    ASSERT_TRUE(s.shadows->cascades.far_active) << "the scene must use the far layer";
+    // Keeping the ground leaves the far layer's rule as it is: once, and once more per new cap.
+    EXPECT_EQ(drawn, 1 + int(s.globe->caps.installs() - caps_before));
+    EXPECT_EQ(warm.far_cap_drawn, s.globe->caps.installs());
+    const gpu::Image on_kept = gpu::read_texture(s.gpu.device, s.gpu.queue, target->texture).value();
+
+    // The next frame by the call that draws the ground every time, with the same far layer.
+    std::optional<uint64_t> far_cap_drawn = warm.far_cap_drawn;
+    ASSERT_TRUE(app::shot_warmup_frame(s, snap, target->view, far_cap_drawn));
+    const gpu::Image whole = gpu::read_texture(s.gpu.device, s.gpu.queue, target->texture).value();
+    expect_same_picture(on_kept, whole);
 
     s.gpu.device.set_pass_timing(gpu::PassTiming::Off);
     target->release(s.gpu.device);
